With two game controllers plugged in, the first one plays and the second is ignored. If the first is then unplugged, or its battery dies, the game has no gamepad at all, although a working controller is still connected. The player has to pull that one out and plug it in again.

When the playing controller goes away, the controller that has been connected longest among the rest should take over at once. A stick or trigger already held on it should count straight away. Until then, the waiting controllers must not affect the game.

The state holds a single controller, `pad`, with its instance id `padId`. When `SDL_CONTROLLERDEVICEADDED` arrives while `pad` is set, the handler breaks out at once, so a second controller is neither opened nor remembered. When the first one is removed, `ClosePad` sets `pad` to null and `padId` to -1, reports the disconnect, and stops there. The second controller's added event has already been consumed, and these lines never look for that controller again.

Take controller A with instance id 0 and controller B with id 1, added in that order. Today A sets `padId` to 0 and B is dropped by `if (s.pad) break`. The removal event with `which` 0 matches `padId`, so `Input` hears `SimulateGamepadConnected(false)`, and an axis event with id 1 would fail the comparison against -1. `Input` documents its gamepad as the first connected game controller, and after A leaves that description fits B, so the present behaviour falls short of what the interface promises.

I see two ways to fix this. One is to keep a single open controller and, on removal, scan SDL's device list for another one. That needs less state, but it takes SDL's device order as the order of connection, and it has to make sure the device that is just leaving is not picked again. The other is to open each controller as it arrives and keep them all in a vector, where the front entry plays. I prefer the second, because the order is explicit and the take-over is just the erasure of the front entry. The cost is an open handle for each waiting controller.

Opening the waiting controllers means that SDL now sends their axis and button events too. The handler already compares `which` with the playing controller's id, so that check only has to ask for the front entry's id through `playingId()`. With A in front, an event with id 1 is still dropped. With no controller open, `playingId()` returns -1, which matches no real instance id, just as the old initial value of `padId` did.

Removal now has three outcomes. An id that is not in the list does nothing. If B leaves while A plays, B's handle is closed and its entry erased, and `Input` hears nothing, because the game's gamepad has not changed. If A leaves, `Input` gets the disconnect first, and then, if an entry remains, a connect for the new front controller. I keep the disconnect even when a successor exists, because `Input` probably clears held pad buttons at that point, and a silent swap could leave a button of A stuck down. That clearing still has to be checked in `Input`.

The held controls on the successor need care. B has been open all along, so SDL has already reported its current axis positions, and those events were dropped because B was not playing. A trigger held perfectly still would then read as released until it moved. So after the take-over I read each axis from the controller and pass it on. If A is unplugged while B's right trigger is at 32767, `Input` receives 1 for `RightTrigger` as part of handling the removal. Today it receives only the disconnect.

I deliberately leave held buttons out. `SimulateGamepadButton` with `down` set would probably produce a press edge, and the pad's Start button is documented as the pause action, so a finger resting on it could pause the game without a new press. Buttons on the successor count from their next press. The division by 32767 is now needed both in the axis event and at the take-over, so it moves into a small `AxisValue` helper and the two cannot drift apart.

The same controller could be announced twice. The old early exit covered that by accident once a pad was open, but a list could gain a second entry for one device. `SDL_GameControllerOpen` counts references, so in the duplicate case I close the extra reference and keep the existing entry. The instance id still comes from the opened handle, because `which` is a device index in the added event and an instance id in the others. If opening fails, nothing is stored, as now.

`SdlReset` tests `pad` before it reports the connection again, so it has to test whether the list is empty instead. Its meaning stays the same: the controllers remain open because they are still plugged in. If both controllers are unplugged together, B may take over for a moment, and its own removal event then reports the final disconnect, which is the right end state.

A test can use two SDL virtual joysticks that SDL recognises as game controllers. It should check that the second has no effect while the first plays, that removing the first leaves `gamepadConnected()` true with the second's held trigger readable, and that removing the second as well makes it false. Removing the waiting controller first should leave the playing one's state alone. With a single controller, connecting and unplugging still produce one connect and one disconnect, so existing callers of `HandleSdlEvent` need no change.

@@ -2,6 +2,7 @@
 // into Input and the UI. The only place that knows SDL's input types.
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/input/Input.h"
@@ -14,12 +15,17 @@
 // Turns each SDL event into the matching Simulate call, AddScroll or ReleaseAll, so real devices
 // and simulated ones share one path into the game. HandleSdlEvent is the entry point, with helpers
 // that map scancodes, flip coordinates and number fingers. One static SdlState remembers the open
-// controller and the fingers now down, and later events are matched against it. The two detail
+// controllers and the fingers now down, and later events are matched against it. The two detail
 // functions let other code switch SDL text input and clear the finger table.
 struct SdlState {
-  SDL_GameController* pad = nullptr;
-  // SDL's instance ids are never negative, so while this is -1 no controller event matches.
-  SDL_JoystickID padId = -1;
+  struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+  };
+  // The open controllers in the order they were connected. The front one plays, the others wait.
+  std::vector<Pad> pads;
+  // SDL's instance ids are never negative, so with no controller open the -1 matches no event.
+  SDL_JoystickID playingId() const { return pads.empty() ? -1 : pads.front().id; }
   std::vector<std::pair<SDL_FingerID, int>> fingers;  // SDL finger -> our small id
 };
 SdlState& Sdl() {
@@ -106,13 +112,33 @@
   std::erase_if(Sdl().fingers, [f](const auto& e) { return e.first == f; });
 }
 
-// Also works with no controller open; Input is told of the disconnect either way.
-void ClosePad() {
-  SdlState& s = Sdl();
-  if (s.pad) SDL_GameControllerClose(s.pad);
-  s.pad = nullptr;
-  s.padId = -1;
+// Scales SDL's 16-bit value: 32767 gives 1, and 16384 about 0.5.
+float AxisValue(Sint16 v) { return static_cast<float>(v) / 32767.0f; }
+
+auto FindPad(SDL_JoystickID id) {
+  auto& pads = Sdl().pads;
+  return std::find_if(pads.begin(), pads.end(), [id](const auto& p) { return p.id == id; });
+}
+
+// Closes an unplugged controller. If it was the playing one, the next in line takes over.
+void ClosePad(SDL_JoystickID id) {
+  auto& pads = Sdl().pads;
+  auto it = FindPad(id);
+  if (it == pads.end()) return;
+  bool wasPlaying = it == pads.begin();
+  SDL_GameControllerClose(it->controller);
+  pads.erase(it);
+  if (!wasPlaying) return;
+  // Input sees a disconnect and then a new connection, never a silent swap.
   Input::SimulateGamepadConnected(false);
+  if (pads.empty()) return;
+  Input::SimulateGamepadConnected(true);
+  // Axis events of a waiting controller were dropped, so a stick or trigger already held is read
+  // here. Held buttons are left out, as they would look like fresh presses.
+  for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) {
+    Sint16 v = SDL_GameControllerGetAxis(pads.front().controller, static_cast<SDL_GameControllerAxis>(a));
+    Input::SimulateGamepadAxis(static_cast<GamepadAxis>(a), AxisValue(v));
+  }
 }
 }  // namespace
 
@@ -127,8 +153,8 @@
   SdlState& s = Sdl();
   // Numbering restarts at 0 with the next finger down.
   s.fingers.clear();
-  // The controller stays open: it is still plugged in.
-  if (s.pad) Input::SimulateGamepadConnected(true);
+  // The controllers stay open: they are still plugged in.
+  if (!s.pads.empty()) Input::SimulateGamepadConnected(true);
 }
 }  // namespace detail
 
@@ -187,30 +213,34 @@
       break;
     }
     case SDL_CONTROLLERDEVICEADDED: {
-      SdlState& s = Sdl();
-      if (s.pad) break;  // the first controller plays
+      auto& pads = Sdl().pads;
       // For this event `which` is a device index, but in the removal, axis and button events it is
-      // an instance id, hence the separate padId.
+      // an instance id, hence the separate id in each entry.
       if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
-        s.pad = c;
-        s.padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-        SimulateGamepadConnected(true);
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+        if (FindPad(id) != pads.end()) {
+          // Announced twice: SDL counts the opens, so this gives back the extra one.
+          SDL_GameControllerClose(c);
+          break;
+        }
+        pads.push_back({c, id});
+        // The first controller plays; a later one waits until those before it are gone.
+        if (pads.size() == 1) SimulateGamepadConnected(true);
       }
       break;
     }
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (e.cdevice.which == Sdl().padId) ClosePad();
+      ClosePad(e.cdevice.which);
       break;
     case SDL_CONTROLLERAXISMOTION:
       // The casts below rely on GamepadAxis and GamepadButton listing their values in SDL's order.
       // Anything at or past Count has no counterpart and is dropped.
-      if (e.caxis.which != Sdl().padId || e.caxis.axis >= static_cast<int>(GamepadAxis::Count)) break;
-      // Scales SDL's 16-bit value: 32767 gives 1, and 16384 about 0.5.
-      SimulateGamepadAxis(static_cast<GamepadAxis>(e.caxis.axis), static_cast<float>(e.caxis.value) / 32767.0f);
+      if (e.caxis.which != Sdl().playingId() || e.caxis.axis >= static_cast<int>(GamepadAxis::Count)) break;
+      SimulateGamepadAxis(static_cast<GamepadAxis>(e.caxis.axis), AxisValue(e.caxis.value));
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (e.cbutton.which != Sdl().padId || e.cbutton.button >= static_cast<int>(GamepadButton::Count)) break;
+      if (e.cbutton.which != Sdl().playingId() || e.cbutton.button >= static_cast<int>(GamepadButton::Count)) break;
       SimulateGamepadButton(static_cast<GamepadButton>(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     case SDL_MOUSEWHEEL: {
